After a negotiation is cancelled, closed or failed, the negotiater can still report binary style and a byte swap that were never fully agreed, and it goes on building binary requests. It should then report formatted, unswapped style, as before any negotiation.

The style flags are working state during the exchange, but they are also the published result. newORequest looks only at binary_ and hands swapped_ to the binary request, without consulting status_. When an attempt breaks off, cancel sets status_ to NEG_PROTOCOL and leaves both flags alone, and the failure path of finish_ only releases io_. If the peer has already asked for binary by then, binary_ is probably true, and swapped_ may be true as well once the peer's byte-order byte has been read. The object then says that the negotiation failed and, at the same time, that the style is binary.

I reset both flags wherever a negotiation ends without success, which is the end of cancel and the part of finish_ that releases io_. NNS_NEGOTIATED returns before that part, so an agreed style survives. The other option is to test status_ in newORequest, but then binary() and swapped() would still give the stale answer, and newIRequest would need the same test. Clearing the flags at the end corrects the accessors and the requests together. cancel needs its own reset because it does not go through finish_: it keeps io_ and does not call the user.

Take a negotiater that wants binary, has read "T" from the peer and is then cancelled. Today status() is NEG_PROTOCOL, binary() is still true, and newORequest(1, 2) returns a ZRIVBinaryRpcORequest. With the reset, binary() is false and the same call returns a ZRIVFormattedRpcORequest. If the connection closes after the peer's opposite byte order has been read, swapped() is true today and becomes false, while the status stays NEG_CLOSED.

In finish_ the reset runs before the user is told, so a callback that inspects a failed negotiater already sees the cleared flags. Readers and writers refuse a negotiater whose status is not NEG_DONE, so their normal path should not notice. Tests should pin both flags after a cancel and after a close in the byte-order phase, and should check that a successful binary negotiation with swapped order keeps both flags true. The comment above newORequest speaks only of the time before a negotiation, so it has to cover failed and cancelled ones too.

@@ -102,10 +102,15 @@
   state_ = NNS_ERROR;
   // Unlike finish_, cancel keeps io_ and does not call the user.
   status_ = NEG_PROTOCOL;
-}
-
-// binary_ is only set by a negotiation, so before one formatted requests are built; binary ones
-// take swapped_ to write in the peer's byte order.
+  // Like finish_ after a failure, cancel forgets a style that was only partly negotiated: binary_
+  // and swapped_ are set as the peer's bytes arrive, before the exchange is complete.
+  binary_ = false;
+  swapped_ = false;
+}
+
+// binary_ is only set by a negotiation and is reset when that fails or is cancelled, so formatted
+// requests are built before a negotiation and after an unsuccessful one; binary ones take swapped_
+// to write in the peer's byte order.
 ZRRpcORequestPtr ZRIVRpcNegotiater::newORequest(KV_UL32 ref, KV_UL32 req) {
   if (binary_) return ZRRpcORequestPtr(new ZRIVBinaryRpcORequest(ref, req, swapped_));
   return ZRRpcORequestPtr(new ZRIVFormattedRpcORequest(ref, req));
@@ -123,7 +128,7 @@
 }
 
 // NNS_NEGOTIATED returns before io_ is released, so only a closed or failed negotiation drops the
-// io.
+// io and resets the style flags.
 void ZRIVRpcNegotiater::finish_(State state) {
   state_ = state;
   switch (state) {
@@ -137,6 +142,9 @@
       status_ = NEG_PROTOCOL;
       break;
   }
+  // No style was agreed to the end, and the request factories look at these flags, not at status_.
+  binary_ = false;
+  swapped_ = false;
   io_ = nullptr;
 }
 
